MtlBump always treats its texture as a bump map, so a material whose texture is a normal map cannot be rendered correctly through it. Add a `bump_map_type` parameter that selects the supported map types, 0 to 5. Scenes that leave it unset must render as they do now.

`frameBegin` writes the constant `bumpMapBump` into `bump.mapType`, so the shared bump helpers are always told that the texture holds bump values. `BumpParams` already knows six map types: bump, normal maps in tangent, object, camera and world space, and a world-space vector added to the normal. The material simply gives a user no way to choose one. I want an integer parameter whose default is `bumpMapBump` and whose value `frameBegin` copies into `bump.mapType`. An existing scene then still gets type 0.

Passing the value through is not enough, because `shade` has its own shortcut. It hands the context to the base material when there is no texture or when `std::fabs(bump.mult) < 1e-12f`, whatever the map type is. The contract of `BumpParams::passThrough` applies the amount test in bump mode only, so `shade` has to do the same. Take a tangent-space map with `bump_tex_mult` at 0. Today the map type is forced to 0 and the base shades directly. With `bump_map_type` at 1 and the amount test limited to bump mode, the same material goes through `newBSDF` and its normal map is used. With type 0 and amount 0, the base still shades directly. I keep the test in `shade` instead of calling `passThrough`, because that also accepts negative amounts and would move those materials from the base's sampler to the base's own `shade`.

Values outside the enum need an answer too. I clamp the parameter to the range from `bumpMapBump` to `bumpMapAdditive`, so 7 becomes 5 and -1 becomes 0, with the warning that the parameter table gives. Refusing such values would also work, but clamping is the form the table's documentation suggests for integer settings. The new entry goes last in the table, so the existing parameters keep their positions.

A test should pin down that the default is 0, that a zero amount reaches the base's `shade` in bump mode, and that the same amount takes the sampler route for type 1. `bump.uvwgen` is not set in `frameBegin`, so tangent-space maps probably rely on the surface's default mapping. That still has to be checked in the shared bump computation.

@@ -16,8 +16,8 @@
 // Hands the work of a base material to bump-perturbed samplers. frameBegin gathers the parameters
 // and the base's two interfaces into one BumpParams and sizes a pool for the render threads;
 // newBSDF and deleteBSDF then pass both to the shared bump helpers, so a sampler must go back
-// before frameEnd frees the pool. shade takes the sampler route only when there is a texture and
-// an amount, and otherwise lets the base material shade by itself.
+// before frameEnd frees the pool. shade takes the sampler route only when there is a texture and,
+// for a bump map, an amount; otherwise it lets the base material shade by itself.
 class MtlBump : public LumoMaterial {
 public:
   explicit MtlBump(LumoPluginDesc *desc) : LumoMaterial(desc) {}
@@ -33,13 +33,18 @@
           "Bump texture; this is deprecated, use bump_tex_color or bump_tex_float instead");
     p.add("bump_shadows", &T::bumpShadows, false,
           "true to offset the surface shading point, in addition to the normal");
+    p.add("bump_map_type", &T::bumpMapType, bumpMapBump,
+          "The type of the map (0 - bump; 1 - normal map in tangent space; 2 - normal map in object space; "
+          "3 - normal map in camera space; 4 - normal map in world space; "
+          "5 - world-space vector added to the normal)")
+        .clamp(bumpMapBump, bumpMapAdditive);
   }
 
   void frameBegin(LumoRenderer *renderer) override {
     LumoPluginInterface::frameBegin(renderer);
     bump.mult = bumpTexMult;
     bump.shadows = bumpShadows;
-    bump.mapType = bumpMapBump;
+    bump.mapType = bumpMapType;
     // The base is asked for two separate interfaces and either can be null: the material part
     // serves shade and queryInt, the BSDF part serves newBSDF.
     baseMaterial = baseMtl ? static_cast<MaterialInterface *>(baseMtl->newInterface(EXT_MATERIAL)) : nullptr;
@@ -55,16 +60,18 @@
   BSDFSampler *newBSDF(LumoContext &rc, int flags) override { return newBumpedBSDF(rc, flags, bump, pool); }
   void deleteBSDF(LumoContext &rc, BSDFSampler *bsdf) override { deleteBumpedBSDF(rc, bsdf, bump, pool); }
 
-  // A negative amount passes the test here but not newBSDF's: such a
-  // material is shaded through its base's sampler, unbumped.
+  // In bump mode a negative amount passes the test here but not newBSDF's:
+  // such a material is shaded through its base's sampler, unbumped.
   void shade(LumoContext &rc) override {
     if (!baseMaterial) {
       shadeNoBase(rc);
       return;
     }
-    // With no texture or an amount of practically zero there is nothing to perturb, so the base
-    // shades directly and no pool entry is taken.
-    if ((!bump.colorTex && !bump.floatTex) || std::fabs(bump.mult) < 1e-12f) {
+    // With no texture, or a bump map with an amount of practically zero, there is nothing to
+    // perturb, so the base shades directly and no pool entry is taken. The other map types are
+    // not switched off by the amount.
+    const bool noAmount = bump.mapType == bumpMapBump && std::fabs(bump.mult) < 1e-12f;
+    if ((!bump.colorTex && !bump.floatTex) || noAmount) {
       baseMaterial->shade(rc);
       return;
     }
@@ -85,6 +92,7 @@
   TextureFloatInterface *bumpTexFloat;
   float bumpTexMult;
   int bumpShadows;
+  int bumpMapType;
   // The frame's copy of the parameters, which newBSDF and deleteBSDF must both see unchanged.
   BumpParams bump;
   MaterialInterface *baseMaterial = nullptr;
